Text pasted or dropped through `entry::pasted` often uses a minus sign (U+2212), the hyphens U+2010 and U+2011, or the figure, thin and narrow no-break spaces. cp1250 lacks these, so they vanish silently and a pasted "−5" arrives as "5". Such a paste should put in a plain hyphen or space instead. Keystrokes, filtered text and one-keystroke edits should keep refusing these characters.

In `pasted`, each character of `text` goes into `inserted` only when `accepts(ch)` holds, and is otherwise dropped without any sign. `accepts` asks `cp1250::byteOf` for a byte and refuses the character when there is none or when the byte is a control byte. That is right for a character with no counterpart in the code page. It is harmful for U+2212, U+2010 and U+2011, and for the spaces U+2007, U+2009 and U+202F. Web pages and word processors use them where a person means "-" or " ", and losing them can change a value.

I want the substitution in the paste loop and not in `accepts`. `accepts` only answers yes or no, and `typeAccepted` hands the original character on to its callback. If `accepts` said yes to U+2212, that character would reach the controls unchanged, and cp1250 still could not hold it. A refused keystroke is also noticed at once, while a character missing from the middle of a paste is easily overlooked. So a small helper, `pasteable`, returns the character itself when `accepts` allows it, its plain substitute when the table `lookAlikes` has one, and an empty view otherwise. Asking `accepts` first means that a character cp1250 does hold, such as the en dash or the no-break space, goes in unchanged.

Take an empty field without a limit and the pasted text "−5", written with U+2212. Today `inserted` holds only "5"; with the helper it holds "-" and "5", so the field reads "-5" and the caret ends at 2 instead of 1. Now take "ab" with the caret at 2, a limit of 4 and the pasted text "1 000", whose space is U+202F. Today the space disappears and the room for two characters takes "10", which gives "ab10". Afterwards the substitute uses one of those two places, and the result is "ab1 ". That follows from the contract of cutting the inserted characters at their end, because each substitute is exactly one character and one cp1250 byte.

Callers notice one more thing. The controls decide whether a paste is possible by comparing the text from `pasted` with the present text. A clipboard that holds only U+2212 changes nothing today, so the paste counts as impossible; with the substitute it becomes possible whenever there is room. That is consistent, since the paste then really does something. A tab or any other character that `accepts` refuses and the table lacks is still dropped. The returned view points either into `ch`, which lives for the whole loop body, or into a string literal, and `emplace_back` copies it straight away.

A test should pin each of the six characters to its substitute, and the "−5" case together with its caret. It should also check the limit case above, that an en dash comes through unchanged, and that `filtered` and `accepts` still refuse U+2212. The opening comment of the file describes what a paste does, so it has to mention the substitution too. I write the table with byte escapes, so that it does not depend on the character set the compiler assumes.

@@ -1,7 +1,8 @@
 /*
  * Each character a person may enter is judged alone, by whether cp1250 holds it as a non-control
  * byte. Keystrokes, filtered text, one-keystroke edits and pastes all go through that one test. An
- * edit keeps everything outside its changed middle. A paste replaces an explicit selection. Both
+ * edit keeps everything outside its changed middle. A paste replaces an explicit selection, and
+ * puts in a plain hyphen or space for a look-alike that fails the test. Both
  * cut only the inserted characters to the room the limit leaves.
  */
 #include "ui/Entry.h"
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace qor::ui::entry {
+
+namespace {
+
+// Hyphens and spaces that cp1250 cannot hold, each with the plain character a paste puts in for
+// it. Dropping them would alter what the text says: a pasted minus sign would be lost from a
+// number. Every substitute is one character, so limits and carets count it like any other.
+struct LookAlike {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr LookAlike lookAlikes[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
+
+// What a paste puts in for `ch`: the character itself when a person may enter it, else its plain
+// look-alike; empty when it has none. The view lives no longer than `ch`.
+std::string_view pasteable(std::string_view ch) {
+    if (accepts(ch)) return ch;
+    for (const LookAlike& pair : lookAlikes)
+        if (pair.from == ch) return pair.to;
+    return {};
+}
+
+}  // namespace
 
 bool accepts(std::string_view ch) {
     const auto byte = cp1250::byteOf(ch);
@@ -73,7 +103,7 @@
     const std::size_t kept = oldChars.size() - length;
     std::vector<std::string> inserted;
     for (const std::string& ch : utf8::split(text))
-        if (accepts(ch)) inserted.push_back(ch);
+        if (const auto put = pasteable(ch); !put.empty()) inserted.emplace_back(put);
     if (limit > 0) {
         const std::size_t most = std::max(limit, oldChars.size());
         // most is at least the old length, which is at least kept, so most - kept cannot wrap. For
